The VAT exemption text of a document can print a sentence with holes in it. A customer with a valid declaration of intent but no VAT code reads as code 0. That code matches summary rows under code 0, so the declaration prints without a VAT code to rest on and replaces the company's own exemption text. A declaration without its number, or registered without a registration number, also prints "numero" with nothing after it. A code of 0 or less should not count as an exemption, and the text should quote only the details that the customer's record holds.

TestoEsenzione makes one decision and writes one sentence, and both can go wrong when the customer's row is incomplete. The decision is whether the document has a taxable amount under an exemption code. The sentence is the VAT code's comment followed by the details of the declaration of intent. Today the function reads the customer, tests the validity, scans the summary and builds both wordings inside nested conditions, so nothing separates a detail that is present from one that is missing.

The first fault starts with the code. When COD_IVA is null, `toInt()` gives 0, and that 0 goes to HaImponibile like any other code. HaImponibile guards against a null Cod_Iva in the summary, and its comment names the customer without a COD_IVA as the reason. A summary row whose Cod_Iva is really 0 is not null, though, so it still matches. Such rows are expected, because the interface says that the footer slots take only rows whose code is above 0.

The consequence is worse than a stray match. When the match succeeds, `testo` is assigned again, so the declaration replaces whatever the company's own code had put there. Commento(0) probably returns an empty text, since no VAT code is likely to be stored under 0. The printed text then starts with a blank and the words "come da vostra dichiarazione", with no exemption named before them. The company's code from Cod_Age goes through the same function, so a setting that reads as 0 can match in the same way.

The second fault is in the concatenation. The portrait wording adds " numero " and then `intento`, and adds " al numero " and then NUMREGESE, without looking at either value. The landscape wording does the same after "Lettera d'intento ". Only DATAREGESE is tested before its words are written.

Take a portrait document dated today, 10 March 2025, for a customer with INTENTO "12", VALIDITA 31 December 2025 and a null COD_IVA. The summary has a row with Cod_Iva 0 and Imponibile 100. The present lines compute `codice` as 0, find the row and produce " come da vostra dichiarazione numero 12 valida fino al 31/12/2025", assuming that Commento(0) is empty and that dates print as day, month and year. With the new lines HaImponibile returns false for 0, so `testo` keeps the company's exemption text if there is one and is empty otherwise.

For the second fault, take COD_IVA 8 with the comment "Non imponibile", a null INTENTO, the same VALIDITA, DATAREGESE 15 January 2025 and a null NUMREGESE. Today the result is "Non imponibile come da vostra dichiarazione numero  valida fino al 31/12/2025 da noi registrata in data 15/01/2025 al numero ", with two blanks in the middle and one at the end. It should read "Non imponibile come da vostra dichiarazione valida fino al 31/12/2025 da noi registrata in data 15/01/2025".

I put the test for the code inside HaImponibile rather than in TestoEsenzione. Both the company's code and the customer's code pass through it, so one line covers both, and a later caller cannot forget it. Negative codes are refused too, which agrees with the footer's rule that only codes above 0 count. I keep the null test on the row: with a positive code it is probably redundant, but it costs nothing and states what is meant.

For the customer I introduce a small struct, Dichiarazione, filled by DichiarazioneCliente. Its defaults are code 0 and an invalid date, so a customer who is not found needs no separate condition: Valida is already false for that value. Valida keeps the present comparison, `oggi <= validita` with a valid date, so the last day still counts and a declaration without an expiry still does not.

I considered patching each concatenation with a condition in place. That would add three more branches to a block that is already four levels deep, and the separators would still belong to the fixed words, which is how the double blank arises. Building a list of parts and joining them makes the separator depend on what is really there. Piene already drops empty strings from a list while keeping the order, so I reuse it, and ConValore supplies the missing step: a caption with its value, or nothing when the value is blank.

The joined form has to give exactly today's text when every detail is present. In portrait each part after the first used to begin with one blank, so joining with one blank gives the same characters. In landscape the comment and "Lettera d'intento" are separated by two blanks, so that join uses two. ConValore tests a trimmed copy but prints the value as stored, so blanks around a real number do not change.

When INTENTO is blank I keep the words "come da vostra dichiarazione" and "Lettera d'intento". The declaration still exists and is still valid, and it is the ground for the exemption, so dropping the words would lose information. The registration keeps its present rule: without DATAREGESE neither the date nor NUMREGESE prints. With the date alone, only the "al numero" part goes. A VAT code whose comment is empty also stops leaving blanks at the start of the text.

The cursor needs a check, because HaImponibile moves the summary. When it refuses a code at once it does not move the dataset at all, but TestoEsenzione still calls `riepilogo.Last()` at the end, so the function leaves the dataset as it does now. The order also stays: the company's text first, then the declaration over it when it applies.

Nothing changes for callers in the signature or in the precedence. What a caller notices is limited to the cases above: a code of 0 or less no longer produces a text, and blank details no longer leave words or blanks behind. The comments about null codes and about neither text applying need a small extension so that they describe the refusal of code 0.

Tests should pin the complete sentence in both layouts character by character, since the join must reproduce it. They should then cover a null COD_IVA against a summary row under code 0, once with a company exemption that must survive and once without. A null INTENTO in each layout, a registration date without a number, and a number without a date cover the parts. Finally, a declaration tested on the day of VALIDITA and on the day after guards the move of the comparison into Valida.

@@ -2,7 +2,8 @@
  * Turns a model row, the settings, the print manager's state and its buffered datasets into the
  * texts, fonts, sizes and visibility of an A4 document layout. Database rows go through RigaDi
  * into maps with upper-case keys, which ModelloDocumento and the deposit and customer lookups then
- * read. The footer is done in steps: SlotsIva and SlotsScadenze collect formatted texts,
+ * read. The exemption text quotes only what the customer's row holds of the declaration of intent.
+ * The footer is done in steps: SlotsIva and SlotsScadenze collect formatted texts,
  * ScriviSlotsIva and ScriviSlotsScadenze put them into numbered labels, and MostraSlotsPiede reads
  * the amounts back from those labels to decide what shows. The scans of the VAT summary and the
  * due dates move the dataset's own cursor, and the public functions leave it on the last row.
@@ -85,9 +86,11 @@
 // The rows of the VAT summary with a taxable amount above 0 under a code.
 bool HaImponibile(db::Dataset &riepilogo, int codice)
 {
-    // A row with a null code matches nothing, not even code 0, which is what a customer without a
-    // COD_IVA gives. The scan stops on the matching row, so the cursor stays there until the
-    // caller moves it.
+    // Code 0 is what a customer without a COD_IVA gives. It names no VAT code, so it is no
+    // exemption even when the summary has a taxable amount under 0; the cursor does not move then.
+    if (codice <= 0) return false;
+    // A row with a null code matches nothing. The scan stops on the matching row, so the cursor
+    // stays there until the caller moves it.
     for (riepilogo.First(); !riepilogo.Eof(); riepilogo.Next())
         if (!riepilogo.FieldByName(QStringLiteral("Cod_Iva")).IsNull() &&
             riepilogo.FieldByName(QStringLiteral("Cod_Iva")).AsInteger() == codice &&
@@ -182,6 +185,14 @@
         if (!valore.isEmpty()) testi << QString::fromUtf8(didascalia) + valore;
     }
     return testi.join(QStringLiteral(" - "));
+}
+
+// A caption followed by its value as stored, or nothing at all when the value is blank, so that no
+// caption prints bare.
+QString ConValore(const QString &didascalia, const QString &valore)
+{
+    if (valore.trimmed().isEmpty()) return QString();
+    return didascalia + valore;
 }
 
 // The lines that hold something, in their order.
@@ -418,43 +429,80 @@
     return riga;
 }
 
+namespace {
+
+// A customer's declaration of intent. The defaults stand for no declaration: code 0 and a date
+// that is not valid.
+struct Dichiarazione {
+    int codice = 0;
+    QString intento;
+    QDate validita;
+    QString registrata; // the day of the registration as text, empty without a date
+    QString numeroRegistrazione;
+
+    // A declaration without an expiry does not count. The last day of validity is still included.
+    bool Valida(const QDate &oggi) const { return validita.isValid() && oggi <= validita; }
+};
+
+Dichiarazione DichiarazioneCliente(int codiceCliente)
+{
+    Dichiarazione dichiarazione;
+    QSqlQuery query = Principale().Run(
+        QStringLiteral(
+            "SELECT COD_IVA, INTENTO, VALIDITA, DATAREGESE, NUMREGESE FROM CLIENTI WHERE COD_CLI = ?"),
+        {codiceCliente});
+    const QVariantMap cliente = RigaDi(query);
+    if (cliente.isEmpty()) return dichiarazione;
+    dichiarazione.codice = cliente.value(QStringLiteral("COD_IVA")).toInt();
+    dichiarazione.intento = cliente.value(QStringLiteral("INTENTO")).toString();
+    // A null date converts to an invalid one.
+    dichiarazione.validita = cliente.value(QStringLiteral("VALIDITA")).toDate();
+    dichiarazione.registrata = DayText(cliente.value(QStringLiteral("DATAREGESE")));
+    dichiarazione.numeroRegistrazione = cliente.value(QStringLiteral("NUMREGESE")).toString();
+    return dichiarazione;
+}
+
+// The portrait wording: number, expiry and registration, each only when the customer has it.
+QString DichiarazioneVerticale(const Dichiarazione &dichiarazione)
+{
+    QStringList parti = {Commento(dichiarazione.codice), QStringLiteral("come da vostra dichiarazione"),
+                         ConValore(QStringLiteral("numero "), dichiarazione.intento),
+                         QStringLiteral("valida fino al ") + FormatDate(dichiarazione.validita)};
+    // The registration is quoted only when it has a date; a registration number alone does not
+    // print.
+    if (!dichiarazione.registrata.isEmpty()) {
+        parti << ConValore(QStringLiteral("da noi registrata in data "), dichiarazione.registrata);
+        parti << ConValore(QStringLiteral("al numero "), dichiarazione.numeroRegistrazione);
+    }
+    return Piene(parti).join(QStringLiteral(" "));
+}
+
+// The landscape wording; two blanks set the letter of intent apart from the comment.
+QString DichiarazioneOrizzontale(const Dichiarazione &dichiarazione)
+{
+    const QString lettera =
+        QStringLiteral("Lettera d'intento") + ConValore(QStringLiteral(" "), dichiarazione.intento);
+    return Piene({Commento(dichiarazione.codice), lettera}).join(QStringLiteral("  "));
+}
+
+} // namespace
+
 QString TestoEsenzione(const TQRDialog &dialogo, db::Dataset &testata, db::Dataset &riepilogo, bool verticale,
                        const QDate &oggi)
 {
     QString testo;
     // The company's code is tried first, but the declaration of intent further down replaces its
     // text: when both apply, only the declaration prints. When neither does, the result is empty.
+    // A code of 0, the company's or the customer's, never applies.
     const int esente = app::SettingInteger(QStringLiteral("Cod_Age"));
     if (HaImponibile(riepilogo, esente)) testo = Commento(esente);
     if (dialogo.SoggettoDocumento == QLatin1String("Clienti")) {
-        QSqlQuery query = Principale().Run(
-            QStringLiteral(
-                "SELECT COD_IVA, INTENTO, VALIDITA, DATAREGESE, NUMREGESE FROM CLIENTI WHERE COD_CLI = ?"),
-            {testata.FieldByName(QStringLiteral("Codice")).AsInteger()});
-        const QVariantMap cliente = RigaDi(query);
-        // A null date converts to an invalid one, so a declaration without an expiry does not
-        // count. The last day of validity is still included.
-        const QDate validita = cliente.value(QStringLiteral("VALIDITA")).toDate();
+        const Dichiarazione dichiarazione =
+            DichiarazioneCliente(testata.FieldByName(QStringLiteral("Codice")).AsInteger());
         // A declaration of intent counts only while it is valid, also in landscape.
-        if (!cliente.isEmpty() && validita.isValid() && oggi <= validita) {
-            const int codice = cliente.value(QStringLiteral("COD_IVA")).toInt();
-            if (HaImponibile(riepilogo, codice)) {
-                const QString intento = cliente.value(QStringLiteral("INTENTO")).toString();
-                if (verticale) {
-                    testo = Commento(codice) + QStringLiteral(" come da vostra dichiarazione numero ") +
-                            intento + QStringLiteral(" valida fino al ") + FormatDate(validita);
-                    // The registration is quoted only when it has a date; a registration number
-                    // alone does not print.
-                    const QString registrata = DayText(cliente.value(QStringLiteral("DATAREGESE")));
-                    if (!registrata.isEmpty())
-                        testo += QStringLiteral(" da noi registrata in data ") + registrata +
-                                 QStringLiteral(" al numero ") +
-                                 cliente.value(QStringLiteral("NUMREGESE")).toString();
-                } else {
-                    testo = Commento(codice) + QStringLiteral("  Lettera d'intento ") + intento;
-                }
-            }
-        }
+        if (dichiarazione.Valida(oggi) && HaImponibile(riepilogo, dichiarazione.codice))
+            testo = verticale ? DichiarazioneVerticale(dichiarazione)
+                              : DichiarazioneOrizzontale(dichiarazione);
     }
     // HaImponibile may have stopped halfway through the summary; this leaves the cursor on the
     // last row, as SlotsIva does.
